The file list benchmark times only setPath. A change of the filter lists the same directory again, and its cost is not measured. It should be timed until painted in every round, starting from a list without rows, and reported against the same floor and goal.

The timing also has to stop at the right paint. A folder slow to answer is shown as being read, and today that paint ends the measurement, so the run fails on a correct list.

A failed count check should print the count that is wrong, and the report's figures should line up.

The benchmark exists to say how long a user waits for the file list, relative to the least work that could produce the same names. At present it answers that for one operation only: setPath on the big directory, ended by the first paint that PaintWatch notes. I see one thing missing and one thing wrong in that.

What is missing is setPattern. FileList documents it as listing again, so typing a new filter in a directory of 100,000 files costs a full reading, filtering and sorting, just as entering the directory does. It is the other common way to make the user wait for the same 10,000 rows, yet a regression in it would leave every figure in the report unchanged.

What is wrong is the end of the measurement. FileList waits only a short while for the disk in each call. If the folder does not answer in that time, the list shows it as being read, and the rows come later. PaintWatch does not know about this: any Paint event on a watched widget, once the window is exposed, sets painted. The loop `while (!watch.painted)` therefore ends on the paint that shows the folder as being read.

Take a round in which the reading of the big directory outlasts that short wait. Under the present code, setPath returns with isReading() true, the next processEvents() paints the notice, and the loop stops. The recorded time is the time to the notice. The model then probably has no rows yet, so the check compares 0 with 10000, prints "listed 0 files, expected 10000" and returns 1. The list has done nothing wrong, and the benchmark gives no result on exactly the machines where the figure is interesting.

The simplest repair would be to wait for `watch.painted && !list.isReading()`. That is not enough. The notice sets painted to true, the reading finishes, and the condition holds before the rows have been painted. Clearing painted after each processEvents() while the list is reading narrows the gap but does not close it, because one processEvents() call can deliver both the paint of the notice and the answer from the disk.

The reliable moment to decide is the paint itself. I therefore derive ListingWatch from PaintWatch in the benchmark and override eventFilter. It lets the base class do its work and then, if the list is still reading, sets painted back to false. With the slow folder above, the paint of the notice is discarded because isReading() is true at that moment. The loop goes on until the rows have arrived and a paint happens with them in place, and the check then compares 10000 with 10000. For a folder that answers in time, isReading() is already false when the call returns, so the same first paint counts as before.

PaintWatch itself stays as it is. Its header speaks of the benchmarks in the plural, so others probably use it with windows that know nothing of reading, and a rule about FileList does not belong there. ListingWatch holds a reference to the list. The watch is declared after the list in main, so it is destroyed first and the reference never dangles. Installing it on the list and on the viewport works as it does now, because watch() and installEventFilter() take the object as they find it.

With a second operation to time, the sequence of clearing painted, starting the clock, making the call and spinning the event loop would appear four times in a round. I put it into timeUntilPainted, a small template that takes the change as a callable. The steps that only prepare a measurement use it too and ignore the result. One detail moves: for the empty directory, painted is now cleared before setPath and not after it. That is harmless, since a paint delivered during the call counts only if the list is not reading.

The setPattern measurement needs a defined starting point. Setting the same pattern again may well be a call that does nothing, and then no paint would come and the loop would never end. So I first set a pattern that matches none of the files, "*.none", and wait until that is painted. Then I time the return to "*.SP?". Both steps change what the list shows, so both lead to a paint. The timed step starts from an empty list, as the setPath measurement does when it comes from the empty directory.

I check that starting point as well. If "*.none" left rows standing, the measurement would not be the one that the report names, so a row count other than 0 ends the run with status 1. After the timed setPattern, the row count must be the expected one again. The round then ends with the list in the big directory under the usual pattern, which is the state in which the next round begins today, so the setPath figure keeps its meaning.

The count check has a small flaw that matters more once there are several checks. It fails if either the floor's count or the list's row count is off, but it always prints the row count. If floorCount finds 9999 names while the list has 10000 rows, the present message reads "listed 10000 files, expected 10000". A helper that receives the count it judges prints "listed 9999 files, expected 10000" instead. When the row count is the wrong one, the wording and the exit status are the same as now.

The floor needs no second measurement. Both operations read the same directory and keep the same names, so the cost of readdir with matchesFilePattern applies to both, and the goal of at most three times that floor is fair for both. With a floor median of 20 ms, a setPath median of 50 ms and a setPattern median of 56 ms, the report today gives only a ratio of 2.50. It will then give 2.50 and 2.80, each directly under the line it belongs to.

The printed lines come from one function with a fixed label width of 38 characters. That is the width the floor line already has, while the setPath line is two characters narrower today, so its figures stand slightly to the left. Labels, units and precision stay. The ratio remains information and does not affect the exit status, because a loaded machine should not turn a benchmark into a failing test.

What a run has to pin down is therefore the counts: 10000 after setPath, 0 after the pattern that matches nothing, and 10000 after the return to "*.SP?", in every round. The slow case still has to be checked on a disk that really is slow, because a warm cache will probably always answer within the short wait. The opening comment must also name both operations, since it describes setPath alone.

@@ -1,7 +1,8 @@
 // The file list in a directory of 100,000 files of which 10,000 match "*.SP?":
-// setPath until the list has painted, against the floor of reading the
-// directory with readdir and filtering the names with matchesFilePattern,
-// both measured in this run. The goal is at most three times the floor.
+// setPath until the list has painted its rows, and setPattern in that same
+// directory until it has, against the floor of reading the directory with
+// readdir and filtering the names with matchesFilePattern, all measured in
+// this run. The goal for each is at most three times the floor.
 //   filelist_bench [rounds]     (default 7; the platform is QT_QPA_PLATFORM's,
 //                                offscreen when unset)
 
@@ -26,6 +27,7 @@
 namespace {
 constexpr int FileCount = 100'000;
 constexpr auto Pattern = u"*.SP?";
+constexpr auto NoMatch = u"*.none"; // takes none of the files made below
 
 // One file in ten matches; the names mix upper and lower case so that the
 // sort has work to do.
@@ -74,6 +76,58 @@
 {
     return clock.nsecsElapsed() / 1e6;
 }
+
+// Counts a paint of the list only when its rows are there: a folder that does
+// not answer in time is first painted as being read.
+class ListingWatch : public PaintWatch {
+public:
+    explicit ListingWatch(const FileList& list)
+        : m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool filtered = PaintWatch::eventFilter(watched, event);
+        if (m_list.isReading())
+            painted = false;
+        return filtered;
+    }
+
+private:
+    const FileList& m_list;
+};
+
+// Makes the change and waits until its listing has painted; the milliseconds taken.
+template <typename Change>
+double timeUntilPainted(ListingWatch& watch, Change change)
+{
+    QElapsedTimer clock;
+    watch.painted = false;
+    clock.start();
+    change();
+    while (!watch.painted)
+        QCoreApplication::processEvents();
+    return milliseconds(clock);
+}
+
+// Whether a count of files is the expected one; complains when it is not.
+bool isExpected(qsizetype count, qsizetype expected)
+{
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "listed %lld files, expected %lld\n",
+        static_cast<long long>(count), static_cast<long long>(expected));
+    return false;
+}
+
+// One line of the report: the median and the best of the rounds.
+void report(const char* what, const std::vector<double>& values)
+{
+    std::printf("  %-38s%8.1f ms  %8.1f ms\n", what, median(values),
+        *std::min_element(values.begin(), values.end()));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,7 +149,7 @@
     list.resize(300, 400);
     list.setPattern(QString::fromUtf16(Pattern));
     list.winId(); // the native window, so that its mapping can be watched
-    PaintWatch watch;
+    ListingWatch watch(list);
     watch.watch(&list);
     list.viewport()->installEventFilter(&watch); // where the rows are painted
     list.show();
@@ -103,39 +157,36 @@
 
     std::vector<double> floor;
     std::vector<double> filled;
+    std::vector<double> filtered;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const qsizetype found = floorCount(big);
         floor.push_back(milliseconds(clock));
 
-        list.setPath(QFile::encodeName(empty));
-        watch.painted = false;
-        while (!watch.painted)
-            QCoreApplication::processEvents();
+        timeUntilPainted(watch, [&] { list.setPath(QFile::encodeName(empty)); });
+        filled.push_back(timeUntilPainted(watch, [&] { list.setPath(QFile::encodeName(big)); }));
+        if (!isExpected(found, expected) || !isExpected(list.model()->rowCount(), expected))
+            return 1;
 
-        watch.painted = false;
-        clock.start();
-        list.setPath(QFile::encodeName(big));
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        filled.push_back(milliseconds(clock));
-
-        if (found != expected || list.model()->rowCount() != expected) {
-            std::fprintf(stderr, "listed %lld files, expected %lld\n",
-                static_cast<long long>(list.model()->rowCount()), static_cast<long long>(expected));
+        // The same rows again, from an empty list in the same directory.
+        timeUntilPainted(watch, [&] { list.setPattern(QString::fromUtf16(NoMatch)); });
+        if (!isExpected(list.model()->rowCount(), 0))
             return 1;
-        }
+        filtered.push_back(timeUntilPainted(watch, [&] { list.setPattern(QString::fromUtf16(Pattern)); }));
+        if (!isExpected(list.model()->rowCount(), expected))
+            return 1;
     }
 
     const double floorMedian = median(floor);
     const double filledMedian = median(filled);
+    const double filteredMedian = median(filtered);
     std::printf("%d files, %lld matching \"*.SP?\", %d rounds (median, best)\n", FileCount,
         static_cast<long long>(expected), rounds);
-    std::printf("  floor: readdir + matchesFilePattern   %8.1f ms  %8.1f ms\n", floorMedian,
-        *std::min_element(floor.begin(), floor.end()));
-    std::printf("  FileList: setPath until painted     %8.1f ms  %8.1f ms\n", filledMedian,
-        *std::min_element(filled.begin(), filled.end()));
+    report("floor: readdir + matchesFilePattern", floor);
+    report("FileList: setPath until painted", filled);
     std::printf("  ratio %.2f (goal: at most 3)\n", filledMedian / floorMedian);
+    report("FileList: setPattern until painted", filtered);
+    std::printf("  ratio %.2f (goal: at most 3)\n", filteredMedian / floorMedian);
     return 0;
 }
